RealPanel::writeSettings() spells out the runtime folder's path twice, and also the path of mate-panel's key file, so a change to one copy can miss the other and leave a panel without its settings. Have the function state each of these paths once, with the same files, contents and permissions as now.

In writeSettings(), the runtime folder is created from home_.path() plus "/runtime", and the same expression is built again for the setPermissions() call. The two mate cases repeat more: each joins config with "/glib-2.0/settings/keyfile", calls mateSettings() and converts the result with toUtf8(). They differ only in the object name and the applet id. If someone changes the key file's location in one case and not the other, nothing fails at that point, because the result of writeFile() is ignored. The mistake would probably surface only later, as a panel that comes up without its tray.

I name the runtime path in a local, and I put the shared mate steps in a small lambda, writeMateSettings, which takes the object and the applet. The lambda can capture config, so the path needs no extra parameter. I could instead fold both mate cases into one body, but that body would have to test host_ again inside a switch that already branches on it. Moving the toUtf8() call into mateSettings() would still leave the key file's path in both cases. With the lambda, each case keeps its own label and states just what is particular to it.

Take a home folder at /tmp/home. Today mkpath() and setPermissions() each build /tmp/home/runtime; afterwards both receive the one string runtime, with the same value. For Host::mateNotificationArea, the present lines write to /tmp/home/.config/glib-2.0/settings/keyfile with the object notification-area and the applet NotificationAreaAppletFactory::NotificationArea. The new call passes those same two strings, and the lambda writes to that same path.

The order stays as it is: the folder is created, then restricted to its owner, and then the settings are written. Defining the lambda writes nothing, so the other hosts get no key file from it. The tests that assert on start() need no change. What they should pin down is that both mate hosts still get a registered tray host, since both now depend on the same lambda.

@@ -282,9 +282,15 @@
 void RealPanel::writeSettings()
 {
     const QString config = home_.path() + QStringLiteral("/.config");
-    QDir().mkpath(home_.path() + QStringLiteral("/runtime"));
+    const QString runtime = home_.path() + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
     // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(home_.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Both mate setups go into the same key file and differ only in the object on the panel and
+    // its applet.
+    const auto writeMateSettings = [&](const QString& object, const QString& applet) {
+        writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"), mateSettings(object, applet).toUtf8());
+    };
     // edges_ matters to xfce4-panel only; the other panels are set up along the bottom whatever it
     // says.
     switch (host_) {
@@ -302,14 +308,11 @@
         writeFile(config + QStringLiteral("/lxqt/panel.conf"), lxqtSettings);
         break;
     case Host::mateIndicator:
-        writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"),
-                  mateSettings(QStringLiteral("indicator"), QStringLiteral("IndicatorAppletFactory::IndicatorApplet")).toUtf8());
+        writeMateSettings(QStringLiteral("indicator"), QStringLiteral("IndicatorAppletFactory::IndicatorApplet"));
         break;
     case Host::mateNotificationArea:
-        writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"),
-                  mateSettings(QStringLiteral("notification-area"),
-                               QStringLiteral("NotificationAreaAppletFactory::NotificationArea"))
-                      .toUtf8());
+        writeMateSettings(QStringLiteral("notification-area"),
+                          QStringLiteral("NotificationAreaAppletFactory::NotificationArea"));
         break;
     }
 }
